Finding a resident block by its signature, or allocating a new one, first copies the whole chain of control blocks into a vector with names. `allocate` does this three times per call, and the first copy serves only to learn whether the chain is broken. Joining free blocks also has to keep its copy in step with memory by hand. These operations should work on the chain where it lies in memory, without building a list. `walk` should still return its list. Results, the meaning of a broken chain and the bytes left in memory must stay the same.

`walk` is the one place that knows how to follow the chain: read the first segment, check the type byte, add the size, stop at a 'Z' block or at a break. That knowledge is only available as a finished `std::vector<MemoryBlock>`. Whoever needs one fact about the chain therefore pays for a full copy of it, including a `std::string` for each block's name.

The cost shows most in `allocate`. It calls `walk(&broken)` and throws the vector away, because it wants only the flag. Then `join_free_blocks` calls `walk` again, and the first-fit loop calls it a third time. `find_signature` builds the full list too, even when the first block already matches. The demo, palette and picture tools all look up the palette block through `find_signature`, so this is an ordinary path and not a rare one.

The second problem is correctness by bookkeeping. `join_free_blocks` holds a vector that mirrors memory, and each join has to update both sides. It writes the type and size into the control block, sets the same values in `here`, erases the next element, and then does `--i` on a `size_t` so that the loop looks at the same block again. At index 0 that decrement wraps and the loop's `++i` brings it back. This is well defined, but a reader has to stop and convince himself of it.

What I want is the stepping logic on its own, without the list. I put a small class, `ChainCursor`, in the unnamed namespace. It stands on one block, reads the fields straight from storage and moves on with `advance()`. `walk` becomes a loop that collects blocks from a cursor, and the other functions use a cursor directly. The rules for the end of the chain and for a break then exist once, in the cursor.

I considered giving `walk` a callback, or making the stepping a private member of `DosMemory`. Either would need a declaration in the header, and no other file needs to know about this. A file-local class can do the job with what `DosMemory` already offers publicly, namely `bytes()`, `pointer()` and the constants. A callback would also fit joining badly, because a join has to look at two neighbouring blocks and then stay where it is.

The meaning of broken has to carry over exactly, and there are four cases. A first segment below `first_mcb_segment` marks the chain broken but its blocks are still listed, so the constructor sets the flag and goes on. A type that is neither 'M' nor 'Z' stops the walk. So does a segment at or past `dos_memory_end_segment`, and `check_block` covers both of these. A 'Z' block whose end lies beyond `dos_memory_end_segment` is listed and then marks the chain broken, which `advance()` handles.

One consequence is that `broken()` only speaks for the part of the chain already followed. A fault further on is unknown until the cursor gets there. `walk` reads it after its loop, and `allocate` runs a cursor to the end before asking. I state this in the comment on `broken()`, since asking too early is the obvious way to misuse the class.

`allocate` has to keep the check as a separate pass before anything is written. It would be tempting to check, join and fit in one sweep, but then a break near the top of the chain would be found after free blocks lower down have already been merged. Today a broken chain gives 0 and leaves memory untouched, and that should remain so. Three short passes without a vector are a fair price for it.

Joining gets simpler with a cursor that can be copied. I take `next` as a copy of `here` and advance it. If both blocks are free, I write the combined size and the type of `next` into the control block of `here`, and do not move. The following round reads the new size from memory, so `next` lands on the block after the merged pair. Otherwise `here` takes the place of `next`. There is no second record to update, and a run of several free blocks collapses into its first one as before.

A concrete chain helps to compare the two. Take a free 'M' block at 0x0520 with 0x000f paragraphs, followed by a free 'Z' block at 0x0530 with 0x9acf paragraphs, which ends exactly at 0xa000. The present loop writes 'Z' and 0x000f + 0x9acf + 1 = 0x9adf into the block at 0x0520 and drops the second vector element. The new loop writes the same two values. On its next round, the copied cursor steps over a 'Z' block that ends at 0xa000, is no longer on a block, and the loop finishes with the chain whole.

If these are the only free blocks and the request is for 0x20 paragraphs, the fit is the same too. The data segment is 0x0521, the remainder gets its control block at 0x0541, and its size is 0x9adf - 0x20 - 1 = 0x9abe. The splitting code keeps working on a `MemoryBlock` value taken from the cursor before anything is written, so its arithmetic does not depend on when memory changes. For the broken case, give the 'Z' block at 0x0530 a size of 0x9ad0 instead. Its end is then 0xa001, which is beyond 0xa000, and `allocate` returns 0 under both forms.

Termination deserves a thought because the sizes come from memory that any program may have scribbled on. `segment_` is a `uint32_t`, and each step on an 'M' block adds at least one, even for a block of size zero. The cursor therefore reaches 0xa000 at the latest and never wraps round. Control blocks are only read while the segment is below `dos_memory_end_segment`, and in `join_free_blocks` the `on_block()` test on `next` comes before its owner is read.

`find_signature` still goes through `holds_signature`, so the rule for what counts as a match stays in one function. That needs a `MemoryBlock`, and so a name string of at most 8 characters, for each block visited. I accept this, since such a short string normally needs no heap memory, and the search now ends at the first match. On a broken chain it sees the same leading blocks as before, because the cursor stops where `walk` stops.

Tests should pin down the results and not the mechanism. Useful cases are three adjacent free blocks that become one, a free block next to an owned one that stays separate, and a broken chain with free neighbours whose bytes are identical after a failed `allocate`. For `walk`, I would check the flag and the number of blocks for a low first segment, a bad type byte, an 'M' block that runs past the end, and a 'Z' block that ends at 0xa000 against one that ends at 0xa001.

@@ -15,6 +15,62 @@
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// A place in the chain of control blocks. It reads a block where it lies in
+// memory, so advance() follows the size the block has by then.
+class ChainCursor {
+  public:
+    explicit ChainCursor(DosMemory& memory)
+        : storage_(memory.bytes()),
+          segment_(word_at(memory.pointer(DosMemory::list_of_lists.segment,
+                                          DosMemory::list_of_lists.offset - 2))) {
+        // Below the first block lie DOS's own tables, the list of lists among
+        // them: a chain that starts there is listed, but it is not whole, and
+        // a block given out of it would overwrite them.
+        broken_ = segment_ < DosMemory::first_mcb_segment;
+        check_block();
+    }
+
+    // False past the last block and where the chain breaks off.
+    bool on_block() const { return on_block_; }
+    // Broken as far as followed: the whole chain once on_block() is false.
+    bool broken() const { return broken_; }
+
+    uint8_t* mcb() const { return storage_ + segment_ * 16; }
+    bool is_free() const { return word_at(mcb() + 1) == 0; }
+    uint16_t paragraphs() const { return word_at(mcb() + 3); }
+    MemoryBlock block() const {
+        const uint8_t* p = mcb();
+        const char* name = reinterpret_cast<const char*>(p + 8);
+        return {static_cast<uint16_t>(segment_), static_cast<char>(p[0]), word_at(p + 1),
+                word_at(p + 3), std::string(name, strnlen(name, 8))};
+    }
+
+    void advance() {
+        // The first segment past the block's data: the next block's, or the
+        // end of memory for the last one. Never wraps, so a walk always ends.
+        const uint32_t block_end = segment_ + 1u + paragraphs();
+        if (mcb()[0] == DosMemory::mcb_last) {
+            if (block_end > dos_memory_end_segment) broken_ = true;
+            on_block_ = false;
+            return;
+        }
+        segment_ = block_end;
+        check_block();
+    }
+
+  private:
+    void check_block() {
+        on_block_ = segment_ < dos_memory_end_segment &&
+                    (mcb()[0] == DosMemory::mcb_more || mcb()[0] == DosMemory::mcb_last);
+        if (!on_block_) broken_ = true;
+    }
+
+    uint8_t* storage_;
+    uint32_t segment_;
+    bool on_block_ = false;
+    bool broken_ = false;
+};
 
 // The blocks a freshly booted machine holds below the free memory: DOS's own
 // data, the command interpreter with its environment, and the mouse driver.
@@ -69,59 +125,37 @@
 
 std::vector<MemoryBlock> DosMemory::walk(bool* broken) {
     std::vector<MemoryBlock> blocks;
-    uint32_t segment = word_at(pointer(list_of_lists.segment, list_of_lists.offset - 2));
-    // Below the first block lie DOS's own tables, the list of lists among
-    // them: a chain that starts there is listed, but it is not whole, and a
-    // block given out of it would overwrite them.
-    if (broken) *broken = segment < first_mcb_segment;
-    while (segment < dos_memory_end_segment) {
-        const uint8_t* p = mcb(static_cast<uint16_t>(segment));
-        if (p[0] != mcb_more && p[0] != mcb_last) {
-            if (broken) *broken = true;
-            return blocks;
-        }
-        MemoryBlock block{static_cast<uint16_t>(segment), static_cast<char>(p[0]), word_at(p + 1),
-                          word_at(p + 3),
-                          std::string(reinterpret_cast<const char*>(p + 8),
-                                      strnlen(reinterpret_cast<const char*>(p + 8), 8))};
-        blocks.push_back(block);
-        // The first segment past the block's data: the next block's, or the
-        // end of memory for the last one. Never wraps, so the walk always ends.
-        const uint32_t block_end = segment + 1u + block.paragraphs;
-        if (p[0] == mcb_last) {
-            if (broken && block_end > dos_memory_end_segment) *broken = true;
-            return blocks;
-        }
-        segment = block_end;
-    }
-    if (broken) *broken = true;
+    ChainCursor cursor(*this);
+    for (; cursor.on_block(); cursor.advance()) blocks.push_back(cursor.block());
+    if (broken) *broken = cursor.broken();
     return blocks;
 }
 
 void DosMemory::join_free_blocks() {
-    std::vector<MemoryBlock> blocks = walk();
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-        MemoryBlock& here = blocks[i];
-        MemoryBlock& next = blocks[i + 1];
-        if (here.owner != 0 || next.owner != 0) continue;
-        uint8_t* p = mcb(here.mcb_segment);
-        here.paragraphs = static_cast<uint16_t>(here.paragraphs + next.paragraphs + 1);
-        here.type = next.type;
-        p[0] = static_cast<uint8_t>(next.type);
-        put_word(p + 3, here.paragraphs);
-        blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
-        --i;
+    ChainCursor here(*this);
+    while (here.on_block()) {
+        ChainCursor next = here;
+        next.advance();
+        if (next.on_block() && here.is_free() && next.is_free()) {
+            // Stay on the joined block: the one after it may be free as well.
+            uint8_t* p = here.mcb();
+            p[0] = next.mcb()[0];
+            put_word(p + 3, static_cast<uint16_t>(here.paragraphs() + next.paragraphs() + 1));
+        } else {
+            here = next;
+        }
     }
 }
 
 // A broken chain gets no new block: its sizes cannot be trusted to lie
 // inside memory.
 uint16_t DosMemory::allocate(uint16_t paragraphs, const std::string& name) {
-    bool broken = false;
-    walk(&broken);
-    if (broken) return 0;
+    ChainCursor whole(*this);
+    while (whole.on_block()) whole.advance();
+    if (whole.broken()) return 0;
     join_free_blocks();
-    for (const MemoryBlock& block : walk()) {
+    for (ChainCursor cursor(*this); cursor.on_block(); cursor.advance()) {
+        const MemoryBlock block = cursor.block();
         if (block.owner != 0 || block.paragraphs < paragraphs) continue;
         uint16_t data = static_cast<uint16_t>(block.mcb_segment + 1);
         uint8_t type = static_cast<uint8_t>(block.type);
@@ -149,7 +183,8 @@
 }
 
 uint16_t DosMemory::find_signature(const char* signature) {
-    for (const MemoryBlock& block : walk()) {
+    for (ChainCursor cursor(*this); cursor.on_block(); cursor.advance()) {
+        const MemoryBlock block = cursor.block();
         if (holds_signature(block, signature)) return static_cast<uint16_t>(block.mcb_segment + 1);
     }
     return 0;
